When a sanitizer ends command_fuzz in the middle of a check, its report does not say which input was being read, so the fault is hard to repeat. When one of the fuzzer's own checks fails, the input is printed, but it may be far longer than the fault needs, and the only way back to it is to run the seed again. Please add `--record FILE`, which keeps the input being checked on disk, and `command_fuzz --replay FILE`, which checks just that input. A failed check should also print a reduced input that still fails the same way.

The loop in `main` takes a corpus entry, mutates it once the run number reaches `corpus.size()`, and passes it to `CheckSocketLine`, `CheckAnswer` and `CheckArguments`. Each check calls `Fault` itself when something is wrong. `Fault` prints the run number, the reason and the escaped input, and then calls `std::abort`. So the only place that ever prints an input is a check that has already returned from the code under test.

That leaves out the case the opening comment puts first: a fault that shows as an AddressSanitizer or UBSan report. If the sanitizer ends the process inside `ParseRemoteCommandLine`, for instance, `Fault` is never reached. The report has a stack, but neither the run number nor the input. The seed is known, yet the person reading the report still has to find out which of very many runs was the bad one.

The second weakness is in the faults that do get printed. The input may have been lengthened well past what matters, and the reader has to find the relevant bytes by eye. `CheckAnswer` also receives the text after `WithoutLineEnd`, so its fault prints the stripped answer and not the input that the loop produced. For an input of "idle\r\n", a wrong exit status is reported today with the input "idle", and the line end that came with it is lost.

For the sanitizer case I want the input on disk before any check starts. With `--record FILE`, the loop writes the current input over the previous one and closes the stream before it goes on. However the process then ends, the file holds the input that was being read. A sanitizer death callback would avoid the repeated writes, but it ties the fuzzer to a particular runtime's interface and needs conditional compilation, and it would not help with a hang that someone has to kill. Writing ahead needs only the standard library.

The price is one small file write per run, so fewer inputs fit into the same number of seconds. That is why recording is optional. Without `--record` the path stays empty and no file is touched. The inputs and their order do not depend on the option either, because the write happens after the mutation and draws nothing from the generator.

`--replay FILE` is the other half. It reads the whole file in binary mode and runs the same three checks once. I make it a mode of its own in the first argument, because replaying needs neither a corpus nor a seed. The binary mode matters, since NUL bytes, carriage returns and a missing final newline can be exactly what a fault depends on. Copying an escaped string out of a terminal is a poor substitute for that.

Reducing the input needs a change in how the checks report. To try a shorter candidate I have to ask whether it still fails, and a function that aborts cannot answer that. So each check returns the reason as a `std::string_view`, empty when nothing is wrong, the same convention that `CommandAnswerOutcome` uses for its note. Each reason is a string literal, so the view never dangles. The conditions and the reason texts stay as they are. Only the way the result leaves the function is different, and the run number is no longer passed through functions that used it only for printing.

`FindFault` puts the three checks in their present order and stops at the first reason. Stopping early is deliberate: today a failing socket check aborts before the answer and argument checks run, and collecting every result first would let a later sanitizer fault hide the one already found. The loop, the replay and the reduction all go through this one function, so they cannot disagree about what counts as a fault.

`Shrink` begins with pieces of half the input. It removes a piece whenever the shorter text still gives the same reason, and otherwise moves past it. When a whole pass removes nothing, the piece length is halved, and the work ends after a pass with single bytes that removes nothing. Every successful removal makes the string shorter, so this terminates. Comparing the reason, and not merely asking for some fault, keeps the reduction from drifting from a refused command word to an unrelated complaint about the arguments.

Suppose `IsShowWindowLine` were wrong and accepted any line that begins with "show", and the input were "show" followed by 200 letters q. Today the output is the reason "the window request was misread" and all 204 characters. With the new behaviour the same first line appears, and the first pass, with pieces of 102 bytes, already drops the second half. The passes go on until "showq" is left, because "show" alone is a correct request and removing any other letter loses the prefix. The second line then says that 5 of 204 bytes are enough, and the mistake is plain at a glance.

The order inside `Fault` matters as well. It prints the full input first and reduces it afterwards, because a candidate could itself set off a sanitizer and end the process. The original finding is on standard error by then, and the recorded file still holds the original input, since the reduction never writes to it. The second line is left out when nothing could be removed. The abort at the end stays, so whatever runs the fuzzer still sees a failure in the same way.

A few small cases need a definite answer. An empty input is legal: the piece length is at least 1, the pass has nothing to do, and `Shrink` returns at once. An unwritable record path stops the program with status 2, because carrying on would promise a file that is not there. A replay file that cannot be opened gives status 2 as well, and `--replay` without exactly one file prints the usage. After a clean run the record simply holds the last input, and the opening comment should say so, lest its presence be taken for a finding.

One point depends on the build. UBSan can be set up to print a report and continue, in which case the next run would overwrite the recorded input. The sanitizer build probably stops at the first report, since a fuzzer that exits with 0 after a report would be of little use, but that still has to be checked. The promise I make in the comment is therefore limited to a process that ends during a check.

For testing, recording a short run with a fixed seed and replaying the file should end with no fault, and the recorded bytes should equal the last input. The reduction can only be exercised by a parser with a deliberate mistake, such as the prefix match above, and there the thing to pin down is that the reduced text gives the same reason as the full one. A fixed seed and a fixed `--runs` should print the same summary line with and without `--record`, provided the time bound is generous enough for all the runs.

@@ -6,10 +6,17 @@
 // cannot see: a line is taken only when it is exactly one of the words (with
 // or without its line end), and every answer maps to a known exit status.
 //
-//   command_fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N]
+//   command_fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N] [--record FILE]
+//   command_fuzz --replay FILE
 //
 // The same seed gives the same inputs in the same order; the time bound only
 // decides how many of them run. Exit status 0 when no fault was found.
+//
+// With --record, each input is written to FILE before it is checked, so that
+// it is still there when a sanitizer ends the process during a check (after a
+// clean run FILE just holds the last input). --replay checks the one input
+// that FILE holds. When a check fails, the input is also cut down to what the
+// fault needs.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fault(const std::string& what, std::uint64_t run, const std::string& input) {
+// The input as it can be printed: bytes outside printable ASCII in hex.
+std::string Shown(const std::string& input) {
   std::string shown;
   for (const unsigned char c : input) {
     if (c >= 0x20 && c < 0x7F) {
@@ -43,9 +52,7 @@
       shown += hex;
     }
   }
-  std::fprintf(stderr, "command_fuzz: FAULT in run %llu: %s (input \"%s\")\n",
-               static_cast<unsigned long long>(run), what.c_str(), shown.c_str());
-  std::abort();
+  return shown;
 }
 
 class Mutator {
@@ -99,28 +106,32 @@
   return line;
 }
 
-void CheckSocketLine(const std::string& line, std::uint64_t run) {
+// Each check returns what is wrong, empty for nothing.
+
+std::string_view CheckSocketLine(const std::string& line) {
   const std::string_view word = WithoutLineEnd(line);
   const auto command = orvamy::ParseRemoteCommandLine(line);
   if (command && orvamy::RemoteCommandWord(*command) != word) {
-    Fault("a line that is no command word was taken as one", run, line);
+    return "a line that is no command word was taken as one";
   }
   if (!command && (word == "start" || word == "stop" || word == "toggle")) {
-    Fault("a command word was refused", run, line);
+    return "a command word was refused";
   }
   if (orvamy::IsShowWindowLine(line) != (word == orvamy::kRemoteShowWindowWord)) {
-    Fault("the window request was misread", run, line);
-  }
-}
-
-void CheckAnswer(const std::string& answer, std::uint64_t run) {
+    return "the window request was misread";
+  }
+  return {};
+}
+
+std::string_view CheckAnswer(const std::string& answer) {
   const orvamy::CommandAnswerOutcome outcome = orvamy::InterpretCommandAnswer(answer);
   const bool state = answer == orvamy::kRemoteAnswerRecording || answer == orvamy::kRemoteAnswerIdle;
-  if ((outcome.exit_status == 0) != state) Fault("an answer gave the wrong exit status", run, answer);
-  if (outcome.exit_status < 0 || outcome.exit_status > 5) Fault("an unknown exit status", run, answer);
-}
-
-void CheckArguments(const std::string& text, std::uint64_t run) {
+  if ((outcome.exit_status == 0) != state) return "an answer gave the wrong exit status";
+  if (outcome.exit_status < 0 || outcome.exit_status > 5) return "an unknown exit status";
+  return {};
+}
+
+std::string_view CheckArguments(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
@@ -137,27 +148,98 @@
   if ((line.action == orvamy::ProgramAction::kSendCommand) != line.command.has_value() &&
       line.action != orvamy::ProgramAction::kError && line.action != orvamy::ProgramAction::kHelp &&
       line.action != orvamy::ProgramAction::kVersion) {
-    Fault("a command without an action, or the other way round", run, text);
+    return "a command without an action, or the other way round";
   }
   if (line.action == orvamy::ProgramAction::kError && line.error.empty()) {
-    Fault("a refused command line without a reason", run, text);
-  }
+    return "a refused command line without a reason";
+  }
+  return {};
+}
+
+// The first fault that the checks find in an input, empty for none.
+std::string_view FindFault(const std::string& input) {
+  if (const auto what = CheckSocketLine(input); !what.empty()) return what;
+  if (const auto what = CheckAnswer(std::string(WithoutLineEnd(input))); !what.empty()) return what;
+  return CheckArguments(input);
+}
+
+// Cuts out what the fault does not need: halves first, then ever shorter
+// pieces down to single bytes, as long as the same fault is still found.
+std::string Shrink(std::string input, std::string_view what) {
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (FindFault(shorter) == what) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (cut) continue;
+    if (piece == 1) return input;
+    piece /= 2;
+  }
+}
+
+// Prints the whole input before shrinking it: a shorter one may set off a
+// sanitizer, which ends the process.
+[[noreturn]] void Fault(std::string_view what, const std::string& where, const std::string& input) {
+  std::fprintf(stderr, "command_fuzz: FAULT in %s: %s (input \"%s\")\n", where.c_str(),
+               std::string(what).c_str(), Shown(input).c_str());
+  const std::string smaller = Shrink(input, what);
+  if (smaller.size() < input.size()) {
+    std::fprintf(stderr, "command_fuzz: %zu of %zu bytes are enough: \"%s\"\n", smaller.size(),
+                 input.size(), Shown(smaller).c_str());
+  }
+  std::abort();
+}
+
+// Writes the input over what the file held; false when that failed.
+bool Record(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Checks the one input that the file holds; returns the exit status.
+int Replay(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "command_fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view what = FindFault(input);
+  if (!what.empty()) Fault(what, "the replayed input", input);
+  std::printf("command_fuzz: replayed %zu bytes, no fault\n", input.size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: command_fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N]\n");
+  const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+  if (argc < 2 || (replay && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: command_fuzz CORPUS_DIR [--seed N] [--seconds S] [--runs N] [--record FILE]\n"
+                 "       command_fuzz --replay FILE\n");
     return 2;
   }
+  if (replay) return Replay(argv[2]);
   std::uint64_t seed = 1, runs = UINT64_MAX;
   double seconds = 10;
+  std::string record;  // the file for the current input, empty for none
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
     if (option == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--record") record = argv[i + 1];
   }
   const std::vector<std::string> corpus = orvamy::fuzz::LoadCorpus<std::string>(argv[1]);
   if (corpus.empty()) {
@@ -170,9 +252,12 @@
   for (; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
     std::string input = corpus[run % corpus.size()];
     if (run >= corpus.size()) mutator.Mutate(input, corpus);
-    CheckSocketLine(input, run);
-    CheckAnswer(std::string(WithoutLineEnd(input)), run);
-    CheckArguments(input, run);
+    if (!record.empty() && !Record(record, input)) {
+      std::fprintf(stderr, "command_fuzz: cannot write %s\n", record.c_str());
+      return 2;
+    }
+    const std::string_view what = FindFault(input);
+    if (!what.empty()) Fault(what, "run " + std::to_string(run), input);
   }
   std::printf("command_fuzz: %llu inputs, seed %llu, no fault\n",
               static_cast<unsigned long long>(run), static_cast<unsigned long long>(seed));
